`rasterizeFast` draws every quad in the list that touches the clip, even when a later opaque picture then overwrites all of it. A full-screen background or a big panel therefore makes us pay for everything beneath it, although none of those pixels can survive.

Quads that lie wholly under a single large opaque picture drawn later should cost next to nothing, and once such a picture fills the drawn area, whatever precedes it in the list should be ignored. The canvas must stay the same in every byte, for whole-canvas and clipped drawing and for each kernel.

The present loop in `rasterizeFast` takes the commands in list order, prepares each with `prepareQuad`, cuts its rows and columns to `clip`, and calls `drawQuad` if anything is left. It looks at one command at a time. The only reasons to skip a quad are that it draws nothing or that it misses the clip. A quad that the next command paints over completely still goes through the full kernel.

The information needed to do better already exists. `RasterSpan.h` declares `hidesBelow`, which is true when drawing a command sets every pixel of a given rectangle to a value that does not depend on what was there. That is exactly the condition under which earlier drawing inside that rectangle is wasted, and it already accounts for blend mode, opacity, rotation and sampling outside the texture. I rely on it rather than working out opacity again from the `QuadSetup` fields, because `QuadSetup` does not say whether the texture is opaque.

Whether a quad is hidden depends on what comes after it, so the natural direction is from the end of the list to the start. By the time I reach a quad, I have met everything drawn above it. Drawing must still happen in list order, because blending depends on order. So I split the work: `visibleQuads` walks backwards and collects the prepared quads that survive, and `rasterizeFast` then draws that vector in reverse, which restores the original order. Keeping the prepared `QuadSetup` values costs one or more allocations per call that collects anything, as the vector grows, but it avoids calling `prepareQuad` twice for each survivor.

I could keep the forward loop and call `hidesBelow` for every quad against every later command, but that is quadratic in the list length and repeats the same opacity and transform checks. Instead I ask about a picture once, when the backward walk meets it, and store the rectangle it hides. After that, the test for a quad below is four integer comparisons in `holds`. I also look only at pictures whose clipped rectangle takes at least a sixteenth of the drawn area. Small sprites, which probably make up most of a busy list, rarely hide anything and should not pay for the question. Because every stored cover is a picture of that size, and drawing it costs far more than a few comparisons, I see no need for a cap on their number.

The rectangle needs some care. The row and column ranges of a `QuadSetup` are those that may hold covered pixels, so they can be slightly larger than what is really covered. If I asked `hidesBelow` only about that full rectangle, a panel whose range reaches one pixel too far would never count. `coverOf` therefore tries the clipped rectangle first and then the same rectangle one pixel smaller on each side. The full rectangle has to come first, because a background that fills the canvas must be recognised right up to the edges.

Take an 800 by 600 canvas with a 200 by 200 sprite followed by an opaque background that fills the canvas. Today the sprite's 40,000 pixels are drawn and then all overwritten. With the backward walk, the background comes first, its clipped rectangle is the whole area, and `hidesBelow` should accept it. `holds(cover, area)` is then true, so the walk stops, and the sprite is not even prepared.

For a partial cover, take an opaque panel over columns 200 to 600 and rows 150 to 450 of the same canvas. It has 120,000 pixels, and 120,000 times 16 is well above the area's 480,000, so it is considered. An earlier icon over columns 300 to 364 and rows 200 to 264 lies inside it and is dropped, where today it is drawn. An icon over columns 580 to 644 sticks out past column 600, so it is kept and drawn in full, just as now. I do not try to cut partly hidden quads into pieces, since that would multiply the quads for an uncertain gain.

Skipping is safe when covers overlap. A picture that is itself hidden is never stored as a cover, but it is hidden only because a later cover contains its whole rectangle, and that later cover also contains anything the picture would have hidden. Clipping is safe too, because every rectangle is cut to the same area before it is compared, so a cover is always drawn over every pixel it is credited with.

The clip passed in might reach beyond the canvas. I intersect it with `canvas.bounds()` first, so that the size comparison and the test for a cover filling the area refer to pixels that exist. An empty intersection returns at once, which leaves the canvas untouched. The prepared ranges should already lie within the canvas, so this intersection does not change which pixels of a quad are drawn.

What I still have to check is that `hidesBelow` is cheap, meaning that a texture's opacity is probably known in advance rather than scanned on each call. The size threshold limits the damage if it is not. The benchmark calls `rasterizeFast` directly, so its figures for scenes with large opaque pictures will reflect the skipped work, which is worth remembering when comparing them with older ones.

A test should compare `rasterizeFast` with the reference on a canvas that starts with non-trivial contents, for each available kernel. Useful lists have sprites under a full opaque background, an icon wholly under a panel, and an icon that crosses the panel's edge by one pixel. Each should also be run with the upper picture made additive or slightly faded, where nothing may be skipped, and with a clip that cuts through the panel. Byte equality is the whole requirement, since the saving itself shows only in time.

@@ -1,10 +1,12 @@
-// The fast rasterizer's entry points: which kernels this processor runs, the choice of one, and the
-// scalar row walk that stands in for them on other processors. The kernels have a file each.
+// The fast rasterizer's entry points: which kernels this processor runs, the choice of one, the quads of
+// a list that can show, and the scalar row walk that stands in for the kernels on other processors. The
+// kernels have a file each.
 #include "engine/render/RasterizerFast.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/RasterKernels.h"
 #include "engine/render/RasterRows.h"
@@ -13,6 +15,21 @@
 namespace eng {
 
 namespace {
+
+// The pixels that lie in both a and b; empty when they do not meet.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// True when every pixel of r, which is not empty, lies in outer.
+bool holds(const PixelRect& outer, const PixelRect& r) {
+    return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
+}
+
+// How many pixels r, which is not empty, has.
+std::int64_t pixelCount(const PixelRect& r) {
+    return static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
 
 #if !defined(FURNELLE_RASTER_X86) && !defined(FURNELLE_RASTER_NEON)
 
@@ -24,6 +41,15 @@
 };
 
 #endif
+
+// The part of r, the pixels cmd's quad may touch, where cmd hides whatever lies below it; empty when
+// none is known. r may reach a little past the covered pixels, so when it is not hidden as a whole the
+// rectangle one pixel smaller on each side is tried.
+PixelRect coverOf(const DrawCommand& cmd, const Canvas& canvas, const PixelRect& r) {
+    for (const PixelRect& part : {r, PixelRect{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}})
+        if (!part.empty() && hidesBelow(cmd, canvas.width, canvas.height, part)) return part;
+    return {};
+}
 
 // The kernel Auto stands for: the widest this processor runs.
 RasterKernel widestKernel() {
@@ -57,6 +83,34 @@
 #endif
 }
 
+// The quads of list that can show in area, a part of canvas, cut to it and topmost first. Left out are
+// those that draw nothing there and those wholly under one large opaque picture drawn later.
+std::vector<QuadSetup> visibleQuads(const DrawList& list, const Canvas& canvas, const PixelRect& area) {
+    constexpr int kCoverShare = 16;  // a picture under 1/16 of area hides too little to be worth the test
+    std::vector<QuadSetup> quads;
+    std::vector<PixelRect> covers;  // what the pictures met so far hide
+    for (std::size_t n = list.size(); n-- > 0;) {
+        const DrawCommand& cmd = list[n];
+        QuadSetup q;
+        if (!prepareQuad(cmd, canvas.width, canvas.height, q)) continue;
+        const PixelRect r = overlapOf({q.colBegin, q.rowBegin, q.colEnd, q.rowEnd}, area);
+        if (r.empty()) continue;
+        if (std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return holds(c, r); })) continue;
+        // Every kernel keeps to the quad's rows and columns, and a pixel's value does not depend on them.
+        q.colBegin = r.x0;
+        q.colEnd = r.x1;
+        q.rowBegin = r.y0;
+        q.rowEnd = r.y1;
+        quads.push_back(q);
+        if (pixelCount(r) * kCoverShare < pixelCount(area)) continue;
+        const PixelRect cover = coverOf(cmd, canvas, r);
+        if (cover.empty()) continue;
+        if (holds(cover, area)) break;  // nothing further down can show
+        covers.push_back(cover);
+    }
+    return quads;
+}
+
 }  // namespace
 
 bool rasterKernelAvailable(RasterKernel kernel) {
@@ -87,17 +141,11 @@
     if (canvas.rgba.size() != static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 4u)
         return;
     if (kernel == RasterKernel::Auto || !rasterKernelAvailable(kernel)) kernel = widestKernel();
-    for (const DrawCommand& cmd : list) {
-        QuadSetup q;
-        if (!prepareQuad(cmd, canvas.width, canvas.height, q)) continue;
-        // Every kernel keeps to the quad's rows and columns, and a pixel's value does not depend on them.
-        q.colBegin = std::max(q.colBegin, clip.x0);
-        q.colEnd = std::min(q.colEnd, clip.x1);
-        q.rowBegin = std::max(q.rowBegin, clip.y0);
-        q.rowEnd = std::min(q.rowEnd, clip.y1);
-        if (q.colBegin >= q.colEnd || q.rowBegin >= q.rowEnd) continue;
-        drawQuad(q, canvas, kernel);
-    }
+    const PixelRect area = overlapOf(clip, canvas.bounds());
+    if (area.empty()) return;
+    const std::vector<QuadSetup> quads = visibleQuads(list, canvas, area);
+    // Topmost first in quads, so drawn from its end to keep the list's order.
+    for (auto q = quads.rbegin(); q != quads.rend(); ++q) drawQuad(*q, canvas, kernel);
 }
 
 }  // namespace eng
